When a row of the URL table fails, the test name ends in a bare index and the parameter is printed as raw bytes. To find the broken URL, someone has to count rows, and inserting a row renumbers every row after it. Each table row should have a short readable name that appears in its test name and can be used in a test filter. The parameter printout should show the row's URL as text. The existing URLs and expected values must stay as they are; filters that use the old index suffixes may stop matching.

`UrlCase` holds a URL and the five values expected from it, and `INSTANTIATE_TEST_SUITE_P` feeds the rows through `::testing::ValuesIn(kUrlCases)` with no further argument. GoogleTest then falls back to its default naming, which is the position of the row counted from 0. The struct also has no printer that GoogleTest can find, so the parameter is shown as a dump of the object's bytes. Neither piece of output tells the reader which URL was being split.

The assertion text does not close that gap. A check such as `EXPECT_EQ(url_path(c.url), c.path)` reports the expressions and the two differing values, but the URL itself is not one of those values. Several rows share the same expected path, and many share the host `a.test`, so even the expected value often fits more than one row.

Take the row for `http://a.test:/p`, whose port text is empty and whose expected port is 0. Today it runs as `Table/UrlParts.SplitsByTheFixedTextualRules/11`, and a reader has to count down from 0 to reach it. With a label it runs as `Table/UrlParts.SplitsByTheFixedTextualRules/EmptyPort`, and its parameter prints as `"http://a.test:/p"` in quotes. The empty URL, currently number 12, becomes `EmptyUrl` and prints as `""`, which still makes clear that the input is empty rather than missing.

I could build the name from the URL by replacing punctuation with underscores, which would leave the table alone. However, GoogleTest accepts only letters, digits and underscores in these names and rejects an empty one, so the row with the empty URL would need a special case. Two URLs that differ only in punctuation would also end up with the same name. A hand-written label avoids both problems and says why the row exists: `HostInsideScheme` explains `http://t/x` better than a mangled copy of the URL would.

The label goes first in `UrlCase`, so that it is the first thing read in each row. The rows use positional initialisation, which means every row has to gain its label in the same change; otherwise the strings would shift into the wrong fields. I keep the order of the rows, their URLs and their expected values exactly as they stand. Two rows become too long with a label in front and wrap onto a second line, which changes nothing in their content.

For the printout I give the struct a `PrintTo` friend, the hook GoogleTest looks up through the argument's type. It hands the URL to `::testing::PrintToString`, so the text is quoted and unprintable bytes would be escaped if a later row contained them. Printing only the URL is enough, because the label is already in the test name and a failed check shows the expected value next to the actual one. The hook writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

Labels have to be unique as well as well-formed, because GoogleTest refuses duplicate parameter names. The labels I choose use only letters and digits and all differ, and a comment on the field states both rules for whoever adds the next row. The visible effect outside the table is that the index suffixes disappear, so a saved filter ending in `/11` no longer selects anything. It still has to be checked whether any build script relies on such a filter, though I think that is unlikely.

No extra test is needed for the naming, since GoogleTest itself checks the names when it registers the suite. What has to hold is that the suite still has 17 rows and that each one passes with the values it has now. Listing the tests should show one label per row with its URL beside it, and a filter such as `*/NegativePort` should select just the row for `http://a.test:-5/`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/text/gbk_literals.h"
@@ -18,36 +19,45 @@
 namespace {
 
 struct UrlCase {
+    // Ends the test's name, so it takes letters and digits only and is unique in the table.
+    string label;
     string url;
     string host;
     string main_domain;
     string host_with_port;
     int port;
     string path;
+
+    // GoogleTest shows a case by its URL instead of the bytes of the struct.
+    friend void PrintTo(const UrlCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.url);
+    }
 };
 
 // Main domain is the last two dot-separated labels, even of an IP address; no scheme means port 80
 // and https 443; an empty or negative port reads 0 and an overflowing one INT32_MAX; a query with
 // no slash stays in the host.
 const UrlCase kUrlCases[] = {
-    {"http://web.a.test/x/y.html", "web.a.test", "a.test", "web.a.test", 80, "/x/y.html"},
-    {"HTTP://WEB.A.TEST/Dir/Page?Q=1", "web.a.test", "a.test", "web.a.test", 80, "/Dir/Page?Q=1"},
-    {"web.a.test/x?q=1", "web.a.test", "a.test", "web.a.test", 80, "/x?q=1"},
-    {"a.test", "a.test", "a.test", "a.test", 80, "/"},
-    {"https://a.test", "a.test", "a.test", "a.test", 443, "/"},
-    {"HTTPS://a.test/p", "a.test", "a.test", "a.test", 443, "/p"},
-    {"http://a.test:8080/p", "a.test", "a.test", "a.test:8080", 8080, "/p"},
-    {"https://a.test:8443", "a.test", "a.test", "a.test:8443", 8443, "/"},
-    {"http://192.168.1.20:81/s", "192.168.1.20", "1.20", "192.168.1.20:81", 81, "/s"},
-    {"http://localhost/x", "localhost", "localhost", "localhost", 80, "/x"},
-    {"http://a.test?q=1", "a.test?q=1", "a.test?q=1", "a.test?q=1", 80, "/"},
-    {"http://a.test:/p", "a.test", "a.test", "a.test:", 0, "/p"},
-    {"", "", "", "", 80, "/"},
+    {"Plain", "http://web.a.test/x/y.html", "web.a.test", "a.test", "web.a.test", 80, "/x/y.html"},
+    {"UpperCaseUrl", "HTTP://WEB.A.TEST/Dir/Page?Q=1", "web.a.test", "a.test", "web.a.test", 80,
+     "/Dir/Page?Q=1"},
+    {"NoSchemeQuery", "web.a.test/x?q=1", "web.a.test", "a.test", "web.a.test", 80, "/x?q=1"},
+    {"HostAlone", "a.test", "a.test", "a.test", "a.test", 80, "/"},
+    {"HttpsHostAlone", "https://a.test", "a.test", "a.test", "a.test", 443, "/"},
+    {"UpperCaseHttps", "HTTPS://a.test/p", "a.test", "a.test", "a.test", 443, "/p"},
+    {"PortGiven", "http://a.test:8080/p", "a.test", "a.test", "a.test:8080", 8080, "/p"},
+    {"HttpsPortGiven", "https://a.test:8443", "a.test", "a.test", "a.test:8443", 8443, "/"},
+    {"IpAddress", "http://192.168.1.20:81/s", "192.168.1.20", "1.20", "192.168.1.20:81", 81, "/s"},
+    {"SingleLabelHost", "http://localhost/x", "localhost", "localhost", "localhost", 80, "/x"},
+    {"QueryWithNoSlash", "http://a.test?q=1", "a.test?q=1", "a.test?q=1", "a.test?q=1", 80, "/"},
+    {"EmptyPort", "http://a.test:/p", "a.test", "a.test", "a.test:", 0, "/p"},
+    {"EmptyUrl", "", "", "", "", 80, "/"},
     // A host that also stands in the scheme is looked for after it.
-    {"http://t/x", "t", "t", "t", 80, "/x"},
-    {"http://http/x", "http", "http", "http", 80, "/x"},
-    {"a.test:99999999999999/x", "a.test", "a.test", "a.test:99999999999999", INT32_MAX, "/x"},
-    {"http://a.test:-5/", "a.test", "a.test", "a.test:-5", 0, "/"},
+    {"HostInsideScheme", "http://t/x", "t", "t", "t", 80, "/x"},
+    {"HostEqualsScheme", "http://http/x", "http", "http", "http", 80, "/x"},
+    {"OverflowingPort", "a.test:99999999999999/x", "a.test", "a.test", "a.test:99999999999999",
+     INT32_MAX, "/x"},
+    {"NegativePort", "http://a.test:-5/", "a.test", "a.test", "a.test:-5", 0, "/"},
 };
 
 class UrlParts : public ::testing::TestWithParam<UrlCase> {};
@@ -64,7 +74,10 @@
     EXPECT_EQ(url_path(c.url), c.path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UrlParts, ::testing::ValuesIn(kUrlCases));
+INSTANTIATE_TEST_SUITE_P(Table, UrlParts, ::testing::ValuesIn(kUrlCases),
+                         [](const ::testing::TestParamInfo<UrlCase>& param_info) {
+                             return param_info.param.label;
+                         });
 
 TEST(UrlHost, BothOptionsKeepThePortOnTheMainDomain) {
     // With both set the port text follows the main domain; without the third it is dropped.
